A source image can carry a colour-convert channel (code 17) beside its colour channels. That channel only selects conversions, yet the layer mask treats its non-zero bytes as colour, so a pixel with no colour at all is masked 255 and gets the wrong white amount. The mask should follow the source's colour channels alone and disregard the bytes of code-17 channels.

ComputeMask decides for each pixel whether colour lies there. It ORs one byte from each channel of the source bitmap into the mask row and then turns anything non-zero into 255. The loop runs over all channels up to the clamped data_ch_num and skips a channel only when its plane pointer is null. It never asks what a channel means. A channel of code 17 is a colour-convert channel: its values choose between conversions and say nothing about ink on the pixel. Where an image carries such a channel next to its colour, a selector value is therefore taken for colour. The mask in turn selects between full and reduced white, so the white amount is then wrong on that pixel.

Take a source with four ink channels followed by a code-17 channel. A pixel with the bytes 0, 0, 0, 0, 2 is ORed to 2 today and becomes 255, although no colour lies there. With the selector left out, the OR gives 0 and the mask stays 0. A pixel with the bytes 0, 16, 0, 3, 2 is ORed to 19 today, and its colour bytes alone also give 19, so it is 255 either way. Only pixels whose sole non-zero bytes sit in code-17 channels change.

The image record already holds what I need, because p_data_ch_code gives the code of each channel and kChColorConvertChannel names code 17. I could test the code inside the row loop, beside the null test, but neither answer depends on the row. I prefer to collect the usable planes once before the rows, in a fixed array of TROV_INK_NUM_MAX pointers, which the clamped channel count cannot exceed. The row loop then walks only those planes and needs no tests of its own. Leaving the channel out when BandOut copies the plane pointers would be wrong, because the derived bitmap must still offer it to whoever reads the conversion values.

Three edge cases matter. If the image has no code list, nothing distinguishes its channels, so all of them count as colour, as they do now. A null plane is still left out while the remaining channels decide. If no plane is left, the function returns early and the mask keeps its zero fill. That includes a source whose channels are all code 17, which gives an empty mask instead of one that mirrors the selector. I expect such a source to be rare, since masks are probably computed from images that feed colour conversions. Other codes, including 18, keep counting as before, because I have no ground to treat them differently.

The comments at the top of the file and above ComputeMask speak of any channel byte, so both have to name the exception. A test should use an interleaved source with a code-17 channel and pin down both example pixels, 0 for the first and 255 for the second. It should also check that the derived bitmap still has the pointer of the code-17 channel, and that a source without that code gives the same mask as today.

@@ -1,6 +1,7 @@
 // The layer builder's band side: the derived bitmaps and the masks, 255 wherever the mask's
-// source image has any non-zero channel byte.
+// source image has a non-zero byte in any channel but a colour-convert channel (code 17).
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "MultiLayerBuilder.h"
@@ -90,9 +91,9 @@
   return TROV_OK;
 }
 
-// Works row by row in two passes: the channel bytes of a pixel are ORed together, then anything
-// non-zero becomes 255. Channel bytes 0, 16, 0, 3 give 19 and so 255. If the source has no bitmap
-// the mask stays 0 throughout.
+// Works row by row in two passes: the colour channel bytes of a pixel are ORed together, then
+// anything non-zero becomes 255. Channel bytes 0, 16, 0, 3 give 19 and so 255. Channels of code 17
+// are left out. If the source has no bitmap or no colour channel the mask stays 0 throughout.
 void MultiLayerBuilder::ComputeMask(int32_t mask, int32_t rows, int32_t width, int32_t stride) {
   const int32_t source = maskSources_[static_cast<size_t>(mask)];
   if (source < 0 || static_cast<size_t>(source) >= imageMap_.size()) return;
@@ -108,17 +109,25 @@
   }
   const IMAGE_INFO& image = layers_.images[static_cast<size_t>(source)];
   const int32_t channels = std::clamp(image.data_ch_num, 0, TROV_INK_NUM_MAX);
+  std::array<const uint8_t*, TROV_INK_NUM_MAX> colourPlanes{};
+  int32_t colourCount = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    // A channel without a plane adds nothing; the remaining channels still decide the mask.
+    if (bitmap.pp_bits[c] == nullptr) continue;
+    // A colour-convert channel only selects conversions, so its values are no sign of colour.
+    // Without a code list every channel counts as colour.
+    if (image.p_data_ch_code != nullptr && image.p_data_ch_code[c] == kChColorConvertChannel) continue;
+    colourPlanes[static_cast<size_t>(colourCount++)] = bitmap.pp_bits[c];
+  }
+  if (colourCount == 0) return;
   // The 64-bit steps keep the offset products below from overflowing 32 bits on large bands.
   const int64_t pixel = image.bytes_for_next_pixel;
   const int64_t line = bitmap.bytes_for_next_line;
   uint8_t* out = maskBuffers_[static_cast<size_t>(mask)].data();
   for (int32_t y = 0; y < rows; ++y) {
     uint8_t* row = out + static_cast<int64_t>(y) * stride;
-    for (int32_t c = 0; c < channels; ++c) {
-      const uint8_t* plane = bitmap.pp_bits[c];
-      // A channel without a plane adds nothing; the remaining channels still decide the mask.
-      if (plane == nullptr) continue;
-      const uint8_t* p = plane + y * line;
+    for (int32_t c = 0; c < colourCount; ++c) {
+      const uint8_t* p = colourPlanes[static_cast<size_t>(c)] + y * line;
       // The pixel step serves interleaved and planar data alike: with a step of 4, x = 3 reads
       // byte 12 of the channel's plane, with a step of 1 byte 3.
       for (int32_t x = 0; x < width; ++x) row[x] |= p[x * pixel];
